The termination tests are meant to prove that stopping or killing the wizard takes the rasteriser and its child process with it. They cannot prove this today: the stand-in rasteriser ends by itself after a minute, while the tests wait up to five minutes for it to disappear. A wizard that left both processes running would still pass. Make these checks fail when either process survives the wizard, without a survivor holding up the wait for the wizard's own end. A survivor found this way should not be left running. The two tests that kill the wizard should also confirm that the kill is what ended it.

The weak point is a mismatch between two durations. The stand-in rasteriser is a shell script that starts `sleep 60` in the background, records both process ids and then waits for the sleep. `GoneWithin` polls `ProcessGone` through `apptest::WaitPatiently`, whose default patience is `kPatienceSeconds`, which is 300. A process that ends by itself after 60 seconds is therefore always gone within the wait, whatever the wizard did about it.

Take a wizard that dies from SIGKILL and leaves both processes alive. Under the present lines the sleep runs out about 60 seconds after it started, the shell's `wait` returns and the script ends. Both `GoneWithin(rasteriserPid)` and `GoneWithin(childPid)` then return true, well inside 300 seconds. The only trace of the fault is a slow test, and nobody reads that as a failure.

`Finish` can hide the same fault even earlier. It reads until the output ends and only then calls `waitpid`. A child that inherited the output pipe keeps it open after the wizard is dead, so `Finish` can sit there until the survivor's minute is over. Whether the wizard passes its standard output on to the rasteriser still has to be checked, but the helper should not depend on the answer. If it does pass it on, both processes are already gone by the time `GoneWithin` first looks.

The first part of the remedy is a stand-in that outlives every wait on it. After the pids are recorded, a test waits for the wizard's end, then for the rasteriser, then for its child, and each wait may take the full patience. That makes three times 300 seconds, so I tie the lifetime to the patience and use four times the value, which is 1200 seconds. Deriving it from `kPatienceSeconds` matters, because a bare number would silently become wrong again if someone raised the patience.

The obvious alternative is to keep `sleep 60` and give `GoneWithin` a shorter limit, such as 20 seconds. I reject it because the patience is deliberately far above what a loaded machine takes, and a tight limit would bring back failures that say nothing about the wizard. It would also leave the blocking in `Finish` untouched. Lengthening the stand-in's life costs a passing run nothing, since the wizard ends it early.

A longer life makes the order inside `Finish` matter more. With the present loop, a survivor holding the pipe would cost the whole 300 seconds before `waitpid` is even tried. I therefore turn it round: `Finish` asks whether the program has ended, and between those questions it reads output in slices of at most 50 milliseconds. Reading has to go on during the wait, because a program that fills the pipe would otherwise block and never end.

Two details in that loop need care. At the end of the output `ReadSome` returns false at once instead of waiting, so a program that closes its output before exiting would make the loop spin; a 5 millisecond `usleep` after each false result prevents that. The time limit now also covers the program's exit itself. At present, once the output has ended, the exit gets 2000 rounds of 5 milliseconds, about 10 seconds, regardless of the `seconds` argument.

Once the program is reaped, everything it wrote is already in the pipe, so `Finish` still has to drain it; the tests compare the last line with texts such as "exit 143". I read on until the output ends or stays quiet for one second. When the children die with the wizard, the pipe closes and the drain stops immediately, so the caller still proceeds only after the other holders of the pipe are gone, as it does now. When a silent child survives, the cost is one second, and the pid checks then get to judge a process that is still alive.

With the new values the same faulty wizard gives a different result. `Finish` returns true about one second after the wizard's death. The sleep still has most of its 1200 seconds left, so `GoneWithin(rasteriserPid)` polls for 300 seconds and returns false, and the call for the child does the same. Both expectations fail and name the process that survived. With a correct wizard, both calls return as soon as the processes are gone.

A failing check must not leave a process behind for twenty minutes, so `GoneWithin` kills the process it has waited for in vain. I prefer this to a teardown that reads the pid files and kills whatever they name, because after a passing test those numbers are stale and could in principle belong to an unrelated process. In `GoneWithin` the process has just been seen alive throughout the wait, so the target is the right one.

The tests should also establish their starting point. Before the signal goes out I assert that neither recorded process is gone, so their later disappearance can be put down to the wizard's end. Both are alive at that moment, because the script records the child's pid only after starting the sleep and then waits for it. In the two SIGKILL tests the result of `Finish` is ignored today, so I assert it and check that `Status()` reports death by SIGKILL. A wizard that had already exited by itself would otherwise go unnoticed, since `kill` also succeeds on a process that has not been reaped.

What these tests should pin down is the order of events: the processes are alive, the wizard ends in the expected way, and then the processes are gone long before they would have ended by themselves. The expectations about files, folders and exit lines around the changed places stay as they are. The comment on the stand-in that speaks of a minute becomes false and has to change along with the script.

@@ -82,24 +82,21 @@
             if (left <= 0 || !ReadSome(left)) return false;
         }
     }
-    // Waits for the end; every line it wrote. False when it did not end in time.
+    // Waits for the program's end; every line it wrote. False when it did not
+    // end in time. A silent child that outlives the program and keeps the
+    // output open holds this up for a second only.
     bool Finish(int seconds = apptest::kPatienceSeconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
+        while (!Reaped()) {
             const int left = MillisecondsTo(end);
             if (left <= 0) return false;
-            if (!ReadSome(left)) break;
-        }
-        int status = 0;
-        for (int i = 0; i < 2000; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                m_status = status;
-                return true;
-            }
-            usleep(5000);
-        }
-        return false;
+            // At the end of the output ReadSome does not wait.
+            if (!ReadSome(std::min(left, 50))) usleep(5000);
+        }
+        // All the program wrote is in the pipe by now.
+        while (ReadSome(1000)) {
+        }
+        return true;
     }
     const std::vector<std::string>& Lines() const { return m_lines; }
     int Status() const { return m_status; }
@@ -110,6 +107,14 @@
     }
 
 private:
+    // Whether the program has ended; keeps its status.
+    bool Reaped() {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_pid = -1;
+        m_status = status;
+        return true;
+    }
     // One read; false at the end of the output or when nothing came in time.
     bool ReadSome(int ms) {
         pollfd pfd{m_out, POLLIN, 0};
@@ -140,8 +145,18 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// How long the stand-in rasteriser and its child live when nobody ends them.
+// The waits while they may run (for the program's end, then for each of the
+// two) come to three times the patience; they must not end by themselves
+// before that, or a test could not tell that they were left running.
+constexpr int kStandInSeconds = 4 * apptest::kPatienceSeconds;
+
+// Whether the process is gone before the patience runs out. One that is not
+// is killed, so that it does not outlive the test.
 bool GoneWithin(pid_t pid) {
-    return apptest::WaitPatiently([&] { return ProcessGone(pid); });
+    if (apptest::WaitPatiently([&] { return ProcessGone(pid); })) return true;
+    kill(pid, SIGKILL);
+    return false;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -165,10 +180,12 @@
 protected:
     void SetUp() override {
         // A stand-in rasteriser that records its process and a child of its
-        // own, then waits for that child for a minute.
+        // own, then waits for that child, longer than a test waits for the
+        // two to be gone.
         rasteriser = in.Host("Halvex.exe");
-        in.Write("Halvex.exe", "#!/bin/sh\necho $$ > '" + in.Host("rasteriser.pid") + "'\nsleep 60 &\necho $! > '" +
-                                   in.Host("child.pid") + "'\nwait\n");
+        in.Write("Halvex.exe", "#!/bin/sh\necho $$ > '" + in.Host("rasteriser.pid") + "'\nsleep " +
+                                   std::to_string(kStandInSeconds) + " &\necho $! > '" + in.Host("child.pid") +
+                                   "'\nwait\n");
         chmod(rasteriser.c_str(), 0755);
         // The program in a folder of its own: its work folder is made in
         // "Temp" there.
@@ -223,6 +240,9 @@
     const pid_t rasteriserPid = PidIn(in.Host("rasteriser.pid")), childPid = PidIn(in.Host("child.pid"));
     ASSERT_GT(rasteriserPid, 0) << wizard.All();
     ASSERT_GT(childPid, 0);
+    // Both run until the signal comes.
+    ASSERT_FALSE(ProcessGone(rasteriserPid));
+    ASSERT_FALSE(ProcessGone(childPid));
     // The work folder holds the copy the rasteriser works on.
     ASSERT_EQ(Work().size(), 1u);
     ASSERT_EQ(kill(wizard.Pid(), SIGTERM), 0);
@@ -249,7 +269,8 @@
     WizardProcess wizard(Environment(in.Host("big.pdf"), true), programPath);
     ASSERT_TRUE(wizard.WaitFor("engine")) << wizard.All();
     ASSERT_EQ(kill(wizard.Pid(), SIGKILL), 0);
-    wizard.Finish();
+    ASSERT_TRUE(wizard.Finish()) << wizard.All();
+    EXPECT_TRUE(WIFSIGNALED(wizard.Status()) && WTERMSIG(wizard.Status()) == SIGKILL) << wizard.All();
     // Nothing under the target's name, nothing of the engine's beside it.
     EXPECT_EQ(Entries(out.Host()), std::vector<std::string>{"BIG.PDF"});
     EXPECT_TRUE(Entries(out.Host("BIG.PDF")).empty());
@@ -363,8 +384,12 @@
     const pid_t rasteriserPid = PidIn(in.Host("rasteriser.pid")), childPid = PidIn(in.Host("child.pid"));
     ASSERT_GT(rasteriserPid, 0) << wizard.All();
     ASSERT_GT(childPid, 0);
+    // Both run until the kill.
+    ASSERT_FALSE(ProcessGone(rasteriserPid));
+    ASSERT_FALSE(ProcessGone(childPid));
     ASSERT_EQ(kill(wizard.Pid(), SIGKILL), 0);
-    wizard.Finish();
+    ASSERT_TRUE(wizard.Finish()) << wizard.All();
+    EXPECT_TRUE(WIFSIGNALED(wizard.Status()) && WTERMSIG(wizard.Status()) == SIGKILL) << wizard.All();
     EXPECT_TRUE(GoneWithin(rasteriserPid));
     EXPECT_TRUE(GoneWithin(childPid));
     std::vector<std::string> left = Entries(temp.Host());
